base64_decode does its bulk work a symbol and a byte at a time: every symbol in the complete groups gets its own validity branch, and every decoded byte goes through its own push_back. The last group is then unpacked by a second, unrelated scheme of fixed shifts and a 32-bit mask. Terminal input from the page passes through this function, so a long paste pays for all of it. Rework the decoding so that complete groups are checked and written as a unit, and the last group is easier to follow. Decoded bytes, error texts, offsets and the order in which errors are reported must stay as they are.

The present body loop takes four characters per group. For each one it looks up kTable, compares the value with kInvalid, returns invalid_symbol on a match, and otherwise shifts the value into n. It then splits n into three bytes with three push_back calls. The output vector has been reserved beforehand, so nothing reallocates, but each push_back still has to compare size with capacity and update the size. That makes four validity branches and three capacity checks for every three bytes of output.

This matters because of where the function sits. The session input code decodes data_b64 with it, so what the user types or pastes probably arrives here. A keystroke is a group or two and costs nothing either way. A large paste is almost entirely complete groups, so the body loop is the part worth improving.

The table already gives me what I need for a cheaper check. Valid symbol values run from 0 to 63, and kInvalid is 0xFF. OR-ing four values therefore gives at most 63 when all four are valid, and exactly 0xFF when at least one is not. One comparison per group replaces four. That property depends on the choice of 0xFF, so it deserves a comment beside the constant, otherwise someone could change the marker without noticing what rests on it.

The error still has to name the first offending symbol, and the OR does not say which one it is. When the combined check fails, I walk forward from the start of the group until I meet a value equal to kInvalid. That walk runs at most once per call, because the function returns straight afterwards, and it always stops inside the group. Groups are still visited in order, so the offset reported is the same as today.

For the output, I size the vector once and write through a pointer. Sizing needs care: the complete groups produce body / 4 * 3 bytes, and the last group adds at most three. I allocate that sum and shrink with resize at the end, which does not reallocate. Sizing for the body alone and appending the tail would probably trigger a reallocation and a copy of the whole result at the last moment. The cost of my choice is that the vector is zero-filled first, but that is one bulk fill and not a check per byte.

I considered libsodium's own decoder, since the file already uses that library. It would not report the classified errors and offsets that this function promises, so I would have to keep the present scan beside it to produce the messages. Keeping the table and restructuring the loop is the smaller and safer step.

The last group can be made simpler at the same time. Today its values go into the morsels array, are packed at shifts 26, 20, 14 and 8, and are tested against a mask derived from tail_bytes, with a special case for zero. If the values are accumulated six bits at a time, as the body loop does now, the unused bits are simply the low symbols * 6 % 8 bits. That is 4 for two symbols, 2 for three and 0 for four. Empty input has no symbols, so the mask is 0, no tail byte is written and the vector shrinks to nothing, without a special case.

Take "Zm9vYg==". The body is four characters long, and their values are 25, 38, 61 and 47. The present code packs them into n and appends 102, 111 and 111, then builds a left-aligned word from 24 and 32 and appends 98. With the new code the vector starts at six bytes, the group writes the same three, and the accumulator holds 24 * 64 + 32 = 1568. Its low four bits are zero, so shifting right by 4 gives 98, which lands at index 3, and the vector shrinks to four bytes: "foob".

For an error, take "Zm9=Zm9v". The first group's values are 25, 38, 61 and 0xFF. Today the fourth lookup fails and the text is "Invalid symbol 61, offset 3.". In the new code the OR gives 0xFF, the walk stops at index 3, and the same text comes out. With "Zm9vYh==" the last accumulator is 1569, whose low four bits are 1, so the result stays "Invalid last symbol 104, offset 5.", just as the present mask test reports it.

The order of the checks must not move. Apart from the opening check for a trailing stray character, the body is finished before the last group is looked at, the length and padding checks still precede the unused-bits check, and tail bytes are written only after that check has passed. Writing body bytes before an error is found is harmless, because the vector is local and is discarded when an error text is returned, as already happens today.

The signature and the variant it returns are untouched, so callers have nothing to adapt. A test should pin down a group with two invalid symbols, such as "Z!9*Zm9v", where offset 1 must be the one reported, and an invalid symbol in each of the four positions of a group. It should also cover last groups of two, three and four symbols after a non-empty body, and empty input. The fuzz target that calls base64_decode is a good second check on the rewritten arithmetic.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Marks a byte outside the alphabet. Symbol values stay below 64, so several values OR-ed
+// together give kInvalid exactly when at least one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -20,6 +22,27 @@
 }
 
 constexpr auto kTable = make_table();
+
+// Decodes complete groups without padding: `groups` is a multiple of four long, and `out` has room
+// for three bytes per group. Returns the offset of the first byte outside the alphabet, or
+// `groups.size()` when there is none.
+std::size_t decode_groups(std::string_view groups, std::uint8_t* out) {
+    const auto value = [&](std::size_t i) { return kTable[static_cast<std::uint8_t>(groups[i])]; };
+    for (std::size_t i = 0; i < groups.size(); i += 4) {
+        const std::uint8_t a = value(i);
+        const std::uint8_t b = value(i + 1);
+        const std::uint8_t c = value(i + 2);
+        const std::uint8_t d = value(i + 3);
+        if ((a | b | c | d) == kInvalid) {
+            while (value(i) != kInvalid) ++i;
+            return i;
+        }
+        *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        *out++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+        *out++ = static_cast<std::uint8_t>((c << 6) | d);
+    }
+    return groups.size();
+}
 
 std::string invalid_symbol(std::size_t offset, std::uint8_t byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -38,6 +61,7 @@
 // Errors are classified, and their offsets chosen, in the order the page's codec reports them:
 // the body's complete groups first (any "=" there is an invalid symbol), then the last group
 // (misplaced padding, a lone symbol, missing padding, unused bits).
+// The output is allocated once, with room for a full last group, and cut to its length at the end.
 std::variant<Bytes, std::string> base64_decode(std::string_view text) {
     const std::size_t len = text.size();
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -50,21 +74,12 @@
     std::size_t body = len - rem;
     if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
-    Bytes out;
-    out.reserve(len / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t v = kTable[at(i + k)];
-            if (v == kInvalid) return invalid_symbol(i + k, at(i + k));
-            n = (n << 6) | v;
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
+    const std::size_t body_bytes = body / 4 * 3;
+    Bytes out(body_bytes + 3);
+    const std::size_t bad = decode_groups(text.substr(0, body), out.data());
+    if (bad != body) return invalid_symbol(bad, at(bad));
 
-    std::array<std::uint8_t, 4> morsels{};
+    std::uint32_t tail = 0;  // the last group's values, six bits each, the latest lowest
     std::size_t symbols = 0;
     std::size_t pads = 0;
     std::size_t first_pad = 0;
@@ -80,19 +95,24 @@
         const std::uint8_t v = kTable[b];
         if (v == kInvalid) return invalid_symbol(i, b);
         last_symbol = b;
-        morsels[symbols++] = v;
+        tail = (tail << 6) | v;
+        ++symbols;
     }
     if (len > 0 && symbols < 2) return "Invalid input length: " + std::to_string(body + symbols);
     if ((symbols + pads) % 4 != 0) return std::string("Invalid padding");
 
-    const std::uint32_t n = (std::uint32_t(morsels[0]) << 26) | (std::uint32_t(morsels[1]) << 20) |
-                            (std::uint32_t(morsels[2]) << 14) | (std::uint32_t(morsels[3]) << 8);
     const std::size_t tail_bytes = symbols * 6 / 8;
-    const std::uint32_t unused = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
-    if ((n & unused) != 0) {
+    const std::size_t unused_bits = symbols * 6 % 8;
+    if ((tail & ((1u << unused_bits) - 1)) != 0) {
         return "Invalid last symbol " + std::to_string(last_symbol) + ", offset " + std::to_string(body + symbols - 1) + ".";
     }
-    for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
+    tail >>= unused_bits;
+    // The lowest byte is the last one, so the tail is written from its end.
+    for (std::size_t k = tail_bytes; k > 0; --k) {
+        out[body_bytes + k - 1] = static_cast<std::uint8_t>(tail);
+        tail >>= 8;
+    }
+    out.resize(body_bytes + tail_bytes);
     return out;
 }
 
